The captcha decoding tests leave gaps that matter to a user who has to read the picture. The only picture they decode has a single row, so an image that comes out upside down would still pass. The only oversized image is square, so a refusal that mixes up width and height would pass too. A PNG that stops right after a valid header is not tried. Please cover a BMP with several rows and distinct pixels, an oversized PNG that is not square, and a PNG without its pixel data, and keep the present cases.

The table in DecodesCaptchaFormatsAndRefusesTheRest decodes the same picture twice, once from kRedBluePng and once from redBlueBmp. That picture is 2 pixels wide and 1 pixel high, red then blue. It does pin the channel order and the alpha value of 255, but with a single row there is nothing to say about the order of rows.

Row order is a real concern for BMP, because a BMP with a positive height stores its bottom row first. A decoder that copies the rows as they come would return the picture upside down. For the 2x1 picture the bottom row is also the top row, so the expected bytes 255, 0, 0, 255, 0, 0, 255, 255 come out either way. A captcha drawn upside down is hard for a user to read, so the test should notice it.

I therefore want a second picture with two rows of three pixels, in which no two pixels are alike: red, green, blue above white, black, yellow. Its width differs from its height, so swapped dimensions show up, and any exchange of pixels changes rgba. In the file its pixel data begins with the bottom row, so white comes first. If the rows were returned in file order, rgba would begin with 255, 255, 255, 255, whereas the test expects 255, 0, 0, 255.

I could write a second BMP by hand next to redBlueBmp, but that would repeat the header fields, and the raw pixel string would be hard to check by eye. I prefer to turn the builder into bmpOf, which takes a Picture and writes its rows bottom first, in blue-green-red order, padded to four bytes. The same Picture then serves as the input of the builder and as the expected result, so the two cannot drift apart.

The existing BMP case must keep its exact bytes. For the red and blue picture, bmpOf writes 00 00 ff, then ff 00 00, then two zero bytes of padding, which is the eight-byte string that redBlueBmp has now. The size field is 14 + 40 + 8, or 62, as before. For the new picture each row takes nine bytes plus three of padding, so there are 24 bytes of pixels and a size of 78. Padding by the length of the whole pixel string is enough, because every row starts on a multiple of four.

The table needs to know which picture a row expects. At present the width 2, the height 1 and the redBlue vector are fixed in the checks. I give Row a last member of type Picture with a default initializer, so the refused rows can stay as they are, and the checks compare against row.picture. An empty why still means that the bytes decode.

The oversized case has a similar blind spot. The expected text "too large an image (8000x8000)" reads the same if width and height are exchanged. A header that claims 16000x4000 has the same 64,000,000 pixels. The limit declared for decodePicture is a number of pixels, so this claim must be refused as well, and the text should name 16000x4000. An implementation that exchanged the two numbers would say 4000x16000 and fail.

The last gap is a download that breaks off. The present "png signature, then garbage" row has no readable header, so it says nothing about a PNG whose header is sound and whose pixels never arrive. The first 33 bytes of kRedBluePng are the signature (8 bytes) and the complete header chunk (25 bytes, with its checksum). I cut there, and not inside the pixel data, because with no pixel data at all no decoder can sensibly produce a picture, while some decoders are lenient about a partial one.

I keep that case out of the table, because the table compares why with an exact text. The contract of decodePicture promises only false and one short reason for bytes that do not decode, and the decoder could well word this failure differently from "not an image". The separate test therefore asserts that the result is false and that why is not empty. The comment at the top of the file should also mention row order and missing pixels, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Decoding a captcha image that came from a server: the formats captchas come
-// in are read, bytes that do not decode are refused, and so is an image too
-// large to be one. Which formats reach the decoder at all is the captcha
-// loader's choice (tests/links/captcha_image_test.cpp).
+// in are read, top row first, bytes that do not decode are refused, also when
+// just the pixels are missing, and so is an image too large to be one. Which
+// formats reach the decoder at all is the captcha loader's choice
+// (tests/links/captcha_image_test.cpp).
 #include "tools/captcha_view.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,39 @@
     "\x44\xae\x42\x60\x82",
     71);
 
-// The same picture as a 24-bit BMP.
-std::string redBlueBmp() {
+// The same picture, decoded.
+const Picture kRedBlue{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+
+// Two rows of three pixels, no two alike, so that any mix-up of them shows.
+const Picture kSixColours{3,
+                          2,
+                          {
+                              255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+                              255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,  // white, black, yellow
+                          }};
+
+// An opaque picture as a 24-bit BMP: the bottom row first, blue-green-red, each
+// row padded to a multiple of four bytes.
+std::string bmpOf(const Picture& picture) {
+    std::string pixels;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+            for (int channel = 2; channel >= 0; --channel)
+                pixels += static_cast<char>(pixel[channel]);
+        }
+        while (pixels.size() % 4 != 0) pixels += '\0';
+    }
     std::string bmp = "BM";
-    appendLittleEndian(bmp, 14 + 40 + 8, 4);
+    appendLittleEndian(bmp, 14 + 40 + static_cast<std::uint32_t>(pixels.size()), 4);
     appendLittleEndian(bmp, 0, 4);
     appendLittleEndian(bmp, 14 + 40, 4);
-    for (const std::uint32_t field : {40u, 2u, 1u}) appendLittleEndian(bmp, field, 4);
+    for (const int field : {40, picture.width, picture.height})
+        appendLittleEndian(bmp, static_cast<std::uint32_t>(field), 4);
     appendLittleEndian(bmp, 1, 2);   // planes
     appendLittleEndian(bmp, 24, 2);  // bits per pixel
     for (int i = 0; i < 6; ++i) appendLittleEndian(bmp, 0, 4);
-    bmp += std::string("\x00\x00\xff\xff\x00\x00\x00\x00", 8);  // blue-green-red, padded
-    return bmp;
+    return bmp + pixels;
 }
 
 // A PNG whose header claims width x height, with no pixels after it.
@@ -49,19 +71,22 @@
 }
 
 TEST(CaptchaView, DecodesCaptchaFormatsAndRefusesTheRest) {
-    const std::vector<unsigned char> redBlue{255, 0, 0, 255, 0, 0, 255, 255};
     struct Row {
         const char* name;
         std::string bytes;
-        std::string why;  // empty: decoded as the red and blue picture
+        std::string why;    // empty: decoded as picture
+        Picture picture{};  // left out where the bytes are refused
     };
     const Row rows[] = {
-        {"png", kRedBluePng, ""},
-        {"bmp", redBlueBmp(), ""},
+        {"png", kRedBluePng, "", kRedBlue},
+        {"bmp", bmpOf(kRedBlue), "", kRedBlue},
+        {"bmp of two rows", bmpOf(kSixColours), "", kSixColours},
         {"png signature, then garbage", kRedBluePng.substr(0, 8) + "garbage", "not an image"},
         {"nothing", "", "not an image"},
         {"a PNG claiming 8000x8000", pngHeaderClaiming(8000, 8000),
          "too large an image (8000x8000)"},
+        {"a PNG claiming 16000x4000", pngHeaderClaiming(16000, 4000),
+         "too large an image (16000x4000)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,12 +96,21 @@
         EXPECT_EQ(decoded, row.why.empty());
         EXPECT_EQ(why, row.why);
         if (decoded) {
-            EXPECT_EQ(picture.width, 2);
-            EXPECT_EQ(picture.height, 1);
-            EXPECT_EQ(picture.rgba, redBlue);
+            EXPECT_EQ(picture.width, row.picture.width);
+            EXPECT_EQ(picture.height, row.picture.height);
+            EXPECT_EQ(picture.rgba, row.picture.rgba);
         }
     }
 }
 
+// A download that broke off: the signature (8 bytes) and the whole header chunk
+// (25 bytes) are there, the pixels are not. Some reason is given, whichever.
+TEST(CaptchaView, RefusesAPngCutOffAfterItsHeader) {
+    Picture picture;
+    std::string why;
+    EXPECT_FALSE(decodePicture(kRedBluePng.substr(0, 8 + 25), picture, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace tovrel
